The history log's writer thread handles one queued line at a time, and each line costs its own round of checking, opening, writing and closing the file. On a slow disk a burst of transfers therefore fills the queue, and lines beyond its limit are silently dropped. Lines waiting together should reach the file together. Rotation must still happen at exactly the same lines, and a line that fails must still not keep later ones from being tried. A failure is still reported once, but the report may wait until the lines taken with it have been tried.

The writer loop in Run takes one string off the front of m_queue, releases the lock and calls Write with that string plus a line end. Write then does everything from the beginning: lstat on the path, the rotation check, open, fstat, the write loop and close. That is five file calls for each line, even when hundreds of lines are already waiting.

The program appends one HistoryLine per history entry, so a run over many small files produces lines in bursts. On a local disk this hardly matters. On a slow or network disk the writer falls behind, and Append returns without queuing anything once m_queue holds 10000 lines. Those lines are lost without a report, so the per-line cost can end in missing log entries.

The remedy is to let Run take everything that is queued. Swapping m_queue with an empty local deque takes constant time under the lock, so Append is held up no longer than before. The lines are joined into one string after the lock is released, and Write receives that string. Its signature already accepts a std::string, so the class declaration needs no change.

I considered keeping the file descriptor open between lines instead. That would need a new member and would make the writer continue with a renamed or deleted file unless it compared inodes each time. Opening by path for each group of lines keeps the present property that a log removed by the user is created again at the next write.

The delicate part is rotation. At present Write rotates when the file is a nonempty regular file and its size plus the line exceeds m_maxBytes. If I applied that check to the joined text as a whole, a burst could rotate too early or push the file far past the limit. So Write has to divide the text into parts that end exactly where the per-line check would have rotated.

Two small helpers do this. lineLength gives the length of the first line including its line end. fittingLength starts with that first line and adds whole lines as long as the sum stays within the room left, which is m_maxBytes minus the current size. The first line is always included, because today a line longer than the limit is still written when the file is empty or has just been rotated.

Take a limit of 100 bytes, no log file yet, and ten queued lines of 30 bytes each with their line ends. The present code makes ten rounds. The first three lines bring the file to 90 bytes, the fourth would make 120 and rotates, and the seventh and tenth lines rotate in the same way. At the end the file holds line 10, and its predecessors .1, .2 and .3 hold lines 7 to 9, 4 to 6 and 1 to 3.

With the new code the first round finds size 0, accepts 90 bytes and stops because 120 exceeds 100. The second round finds 90 bytes, sees that one more line does not fit, rotates and writes the next 90. Four rounds write three, three, three and one lines, and the four files end up the same. Leaving the renames aside, 50 file calls become 20.

Failures need the same care. Today a line that cannot be written is given up and the next one is tried separately, so a group must not fail as a whole. I move the open and write code into appendLines, which returns how many bytes of complete lines reached the file. Write advances past those bytes, skips the one line that failed and continues with the line after it.

After the first failure, Write passes only one line at a time for the rest of that text. This repeats what happens today, and it avoids measuring a long part again for every line when the file cannot be opened at all. Suppose "a", "b" and "c" are queued and the folder does not exist. The present code makes three failing open calls, and so does the new code: first with all three lines, then with "b" alone, then with "c" alone.

The report keeps its content but moves slightly in time. Write remembers the first error number and restores it to errno before returning, so Run still passes on the text for the first failure, ENOENT in the example above. The callback now runs after all the lines taken together have been tried, not directly after the first one. Since m_failed is called on the writer thread anyway, a caller cannot rely on closer timing than that.

Because success is now judged by the remembered error number, that number must never be zero after a failure. Failed open, rename and write calls set errno, and the check for a regular file sets EINVAL. Only a write that returns 0 leaves errno as it was, so I set EIO there. A line cut off midway, for example on a full disk, leaves its fragment in the file as it does today; removing it with ftruncate could cut off lines that a second running instance has appended meanwhile.

Memory use changes a little. The limit of 10000 applies to m_queue alone, and the writer can now hold a full queue's worth of lines while another one builds up. Memory therefore stays bounded even if the disk hangs, but the bound is about twice as high. I accept that, since the freed queue is also what lets more lines survive a burst. The comment in Append should say that the lines in the writer's hands are not counted. Flush needs no new logic, because m_writing stays true until the whole group is done; only its comment must speak of several lines.

A test should queue many lines at once with a small limit, call Flush, and compare the log and its predecessors with what line-by-line rotation gives. It should include a line longer than the limit in the middle of a burst, which must end up alone in its file when another line follows it. A second test should use a path in a missing folder, queue several lines, and expect exactly one report. Creating the folder and appending another line should then give a file with that line.

@@ -65,6 +65,27 @@
     return ui::fill(ui::translate("Model", "%1秒"), {seconds});
 }
 
+// The length of the first line of the text, its line end included.
+size_t lineLength(std::string_view lines)
+{
+    const size_t end = lines.find('\n');
+    return end == std::string_view::npos ? lines.size() : end + 1;
+}
+
+// How many bytes of whole lines fit into the room. The first line always counts, so that one longer
+// than the log's limit is still written.
+size_t fittingLength(std::string_view lines, int64_t room)
+{
+    size_t length = lineLength(lines);
+    while (length < lines.size()) {
+        const size_t next = lineLength(lines.substr(length));
+        if (static_cast<int64_t>(length + next) > room)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string PassText(PassKind pass, int number)
@@ -171,7 +192,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        // A disk that hangs must not let the queue grow without end.
+        // A disk that hangs must not let the queue grow without end. The lines the writer has
+        // already taken are not counted.
         if (m_queue.size() >= 10000)
             return;
         m_queue.push_back(std::move(line));
@@ -182,7 +204,7 @@
 void HistoryLog::Flush()
 {
     std::unique_lock lock(m_mutex);
-    // m_writing covers a line already taken off the queue but still being written.
+    // m_writing covers the lines already taken off the queue but still being written.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -193,14 +215,21 @@
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty() && m_stop)
             return;
-        std::string line = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Everything queued is taken at once, so that a burst shares its file calls.
+        std::deque<std::string> taken;
+        taken.swap(m_queue);
         m_writing = true;
         // The lock is released for the disk work so that Append never waits on a slow write.
         lock.unlock();
-        // Only the first failure is reported; later lines are still tried, and m_reported never
-        // resets.
-        if (!Write(line + "\n") && !m_reported) {
+        std::string lines;
+        for (const std::string &line : taken) {
+            lines += line;
+            lines += '\n';
+        }
+        taken.clear();
+        // Only the first failure is reported, once the taken lines have all been tried; later lines
+        // are still tried, and m_reported never resets.
+        if (!Write(lines) && !m_reported) {
             m_reported = true;
             // strerror_r: this is the log's own thread, and strerror's buffer is shared.
             char buffer[256];
@@ -215,38 +244,32 @@
     }
 }
 
-bool HistoryLog::Write(const std::string &line)
+namespace {
+
+// Appends the lines, each with its line end, and returns how many bytes of complete lines were
+// written. When that is less than all of them, errno tells why.
+size_t appendLines(const std::string &path, std::string_view lines)
 {
     struct stat st {};
-    // Rotates only when a nonempty regular file would pass the limit: with 1048576 allowed,
-    // 1048500 bytes plus a line of 100 make 1048600 and rotate.
-    if (::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-        && st.st_size + static_cast<int64_t>(line.size()) > m_maxBytes) {
-        // Highest first, so with Kept 3 NAME.2 becomes NAME.3 before NAME.1 becomes NAME.2; a
-        // failed rename here is not checked.
-        for (int n = Kept - 1; n >= 1; --n)
-            ::rename((m_path + "." + std::to_string(n)).c_str(),
-                     (m_path + "." + std::to_string(n + 1)).c_str());
-        // Only this rename decides; when it fails the line is not written at all.
-        if (::rename(m_path.c_str(), (m_path + ".1").c_str()) != 0)
-            return false;
-    }
     // Never through a link, never blocking on something that is not a file.
     const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
-        return false;
+        return 0;
     // The open descriptor is checked, not the path, so a non-regular file opened through the same
     // name is still refused.
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok)
         errno = EINVAL;
     size_t done = 0;
-    while (ok && done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    while (ok && done < lines.size()) {
+        const ssize_t n = ::write(fd, lines.data() + done, lines.size() - done);
         // An interrupted write is retried; a partial write continues from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no error of its own.
+        if (n == 0)
+            errno = EIO;
         ok = n > 0;
         if (ok)
             done += static_cast<size_t>(n);
@@ -255,5 +278,45 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
-    return ok;
-}
+    const size_t end = lines.substr(0, done).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+} // namespace
+
+bool HistoryLog::Write(const std::string &lines)
+{
+    int firstError = 0;
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+        const size_t first = lineLength(rest);
+        struct stat st {};
+        int64_t size = ::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+        bool ready = true;
+        // Rotates only when a nonempty regular file would pass the limit: with 1048576 allowed,
+        // 1048500 bytes plus a line of 100 make 1048600 and rotate.
+        if (size > 0 && size + static_cast<int64_t>(first) > m_maxBytes) {
+            // Highest first, so with Kept 3 NAME.2 becomes NAME.3 before NAME.1 becomes NAME.2; a
+            // failed rename here is not checked.
+            for (int n = Kept - 1; n >= 1; --n)
+                ::rename((m_path + "." + std::to_string(n)).c_str(),
+                         (m_path + "." + std::to_string(n + 1)).c_str());
+            // Only this rename decides; when it fails the line is not written at all.
+            ready = ::rename(m_path.c_str(), (m_path + ".1").c_str()) == 0;
+            size = 0;
+        }
+        // After a failure the rest goes line by line, each with its own try.
+        const size_t part = firstError == 0 ? fittingLength(rest, m_maxBytes - size) : first;
+        const size_t written = ready ? appendLines(m_path, rest.substr(0, part)) : 0;
+        rest.remove_prefix(written);
+        if (written < part) {
+            if (firstError == 0)
+                firstError = errno;
+            // Only the line that failed is given up.
+            rest.remove_prefix(lineLength(rest));
+        }
+    }
+    // Run reports the first failure, whatever the later lines met.
+    errno = firstError;
+    return firstError == 0;
+}
